Long numbers in scripts are hard to read and easy to mistype, because the loader gives no way to group their digits. Writing `1'000'000` today loads the integer 1 and leaves the rest to be read as something else, with no complaint. Please let an apostrophe between two digits group the whole part of integers, decimals, money amounts and both halves of a pair, so that `1'000'000`, `-1'500.25`, `$1'234.50` and `1'024x2'048` load as the quantities they show. Numbers written without apostrophes must load exactly as before, and times, dates and tuples need no grouping.

The loader recognises a number in `scan_number` by running over its first digits and then looking at the byte that follows them. An apostrophe is not one of the bytes that lead to a time, a date, a decimal or another form, so the function falls through to its last lines. There it makes an integer from the digits read so far and leaves the cursor on the apostrophe. The caller gets a valid value and goes on loading from that point.

With `1'000'000`, the digit loop stops after the `1`, `after` is the apostrophe, and the result is the integer 1. The text `'000'000` stays in the input and is probably taken for a quoted word or something similar. Nothing signals a problem, so the script simply means something different from what its author wrote. That silence makes this more than a missing convenience.

Money has the same gap by another route. `scan_money` measures its number with `float_extent`, whose whole part is also a plain run of digits. For `$1'234.50` it accepts only the `1`, so the amount is 10000 ten-thousandths, which is one unit. The wanted amount is 12345000 ten-thousandths. In a pair such as `100x1'024`, `scan_pair` measures y with the same function and therefore gets 1 instead of 1024.

I want one definition of a group mark that all these readers share: an apostrophe with a digit directly on each side. `digits_extent` enforces it by requiring a first digit and by passing an apostrophe only when a digit follows. As a result `1'a` still ends after the `1`, and so do `1''0` and a number with a trailing apostrophe. I do not insist on groups of three, because grouping habits differ and the value is unambiguous in any case.

Marks are allowed in the whole part only. Large whole numbers are where grouping helps most, and leaving the fraction and the exponent alone keeps the rule short. `float_extent` therefore calls `digits_extent` for the whole part, and its handling of the point and of everything after it does not change. A text such as `1.5'0` still ends after the `5`.

`float_extent` probably has other callers that read plain text, for instance to convert a string. They should not start accepting apostrophes as a side effect of a change to script literals. So the grouping is a parameter that defaults to `Grouping::Plain`, and the literal readers ask for `Grouping::Marked` explicitly. An enumeration reads better at those calls than a bare `true` would.

Measuring the text is only half of the work, because the converters must cope with the marks as well. `parse_float` relies on `from_chars`, which stops at the first character that does not fit and still reports success. Given `1'500.25`, it would return 1 without any error. For that reason `parse_float` has to remove the marks before it converts anything, and then run on the cleaned text.

`money_from_text` works on the decimal digits themselves, after `split_decimal_text` has separated them. I could teach that splitting step about marks, but `digit_at` indexes into the digit views and counts on every character being a digit. Removing the marks at the top of `money_from_text` leaves that arithmetic untouched, including its rounding on decimal digits. The same small helper then serves both converters.

For integers, the tempting shortcut is to make `scan_integer_text` skip apostrophes itself. The scanner also calls that function for path segments, and its declared contract is an optional sign and digits. I prefer to keep the contract as it is and add `integer_from_text`, which removes the marks and passes the remaining text on. Saturation at the 64-bit limits then comes from the same function for grouped and ungrouped integers alike.

Text without a mark should not pay for a copy, since it is by far the usual case. Each converter first looks for an apostrophe and continues on the original characters if there is none. Only grouped text is copied into a `std::string`, and most such copies are short. This needs the `<string>` header, and `std::erase` fits because the value cell's header already uses C++20 features such as `std::bit_cast`.

In `scan_number` I have to decide what a grouped number can turn into. A time, a date or a tuple whose first field is grouped makes little sense, and their readers take the text before the separator as plain digits. If `1'000:30` reached `scan_time`, its hours would be read wrongly. A `grouped` flag therefore keeps the time, date and tuple branches for ungrouped digits, so `1'000:30` gives the integer 1000 and stops at the colon.

A grouped number followed by a point is always a decimal. `1'000.5` gives 1000.5, and `1'000.2.3` gives 1000.2 with the cursor on the second point, because the tuple reader is ruled out. The exponent branch needs no condition of its own, since `scan_decimal` now measures with marks: `1'000e3` should come out as one million. A leading sign also works, because it precedes the digits that `digits_extent` sees and remains in the cleaned text.

What changes for existing scripts is limited to an apostrophe between two digits in these whole parts. Someone who wrote `1'2` with no space, meaning two separate values, now gets the integer 12. I accept that, since it is exactly the reading the feature asks for, and a space restores the old meaning. A digit run with no mark gives `grouped` as false, so it takes the same branches as today.

Tests should load `1'000'000` as 1000000, `-1'500.25` as -1500.25, and both `$1'234.50` and `-$1'234.50` as plus and minus 12345000 ten-thousandths. `1'024x2'048` should give a pair with both halves complete. A grouped integer beyond the 64-bit range should saturate as its plain spelling does. Further cases should pin that `1'a` and `1''0` still yield 1 and stop on the apostrophe, and that `12:30`, `1.2.3` and an ordinary date still load as their own types.

@@ -4,10 +4,14 @@
 // from the token start by the reader of its form. Every reading saturates instead of
 // overflowing, and floating-point text is converted locale-independently, so a window
 // system that switches the C locale cannot change what a script means.
+//
+// The whole part of an integer, a decimal, a money amount or either half of a pair may
+// group its digits with apostrophes, as in `1'000'000`. Times, dates and tuples take none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/checked_math.h"
 #include "core/calendar.h"
@@ -42,14 +46,52 @@
     return value;
 }
 
+// Whether apostrophes may group the digits of a whole part.
+enum class Grouping : uint8_t { Plain, Marked };
+
+// The end of the run of digits at `p`, or `p` itself when no digit stands there. With
+// Grouping::Marked the run goes on over an apostrophe that has a digit on each side, so
+// `1'000` is one run while `1'a`, `1''0` and a trailing `1'` end after the 1.
+const char* digits_extent(const char* p, Grouping grouping) {
+    if (!scan_is_digit(static_cast<unsigned char>(*p))) return p;
+    while (true) {
+        if (scan_is_digit(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (grouping == Grouping::Marked && *p == '\'' &&
+                   scan_is_digit(static_cast<unsigned char>(p[1]))) {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+bool has_group_mark(const char* begin, const char* end) {
+    return std::find(begin, end, '\'') != end;
+}
+
+// A copy of a number text with its group marks left out.
+std::string without_group_marks(const char* begin, const char* end) {
+    std::string plain(begin, end);
+    std::erase(plain, '\'');
+    return plain;
+}
+
+// The integer that an optional sign and digits spell, grouped or not, saturating.
+int64_t integer_from_text(const char* begin, const char* end) {
+    if (has_group_mark(begin, end)) return scan_integer_text(without_group_marks(begin, end));
+    return scan_integer_text(std::string_view(begin, static_cast<size_t>(end - begin)));
+}
+
 // The end of the longest prefix of `p` that reads as a floating-point number: optional
 // sign, digits, optional `.` and digits (one digit at least in all), optional exponent.
+// Only the digits before the `.` may be grouped, and only when `grouping` says so.
 // Returns `p` itself when nothing fits.
-const char* float_extent(const char* p) {
+const char* float_extent(const char* p, Grouping grouping = Grouping::Plain) {
     const char* q = p;
     if (is_sign(static_cast<unsigned char>(*q))) ++q;
     const char* digits = q;
-    while (scan_is_digit(static_cast<unsigned char>(*q))) ++q;
+    q = digits_extent(q, grouping);
     bool any_digit = q > digits;
     if (*q == '.') {
         const char* fraction = q + 1;
@@ -106,8 +148,13 @@
     return parts;
 }
 
-// The nearest double to a text that float_extent accepted.
+// The nearest double to a text that float_extent accepted, grouped or not.
 double parse_float(const char* begin, const char* end) {
+    if (has_group_mark(begin, end)) {
+        // from_chars would stop at the first mark and still report success.
+        std::string plain = without_group_marks(begin, end);
+        return parse_float(plain.data(), plain.data() + plain.size());
+    }
     const char* p = begin;
     if (*p == '+') ++p;  // from_chars takes no plus sign
     double value = 0;
@@ -138,6 +185,10 @@
 // Ten-thousandths of the amount a number text spells, rounded half away from zero. Done
 // on the decimal digits themselves, so `$0.00015` is exactly half and rounds up.
 int64_t money_from_text(const char* begin, const char* end) {
+    if (has_group_mark(begin, end)) {
+        std::string plain = without_group_marks(begin, end);
+        return money_from_text(plain.data(), plain.data() + plain.size());
+    }
     DecimalText parts = split_decimal_text(begin, end);
     // The digits with the point moved right by four places plus the exponent.
     std::string_view integer = parts.integer_digits;
@@ -349,18 +400,18 @@
 
 // x from the token start as an integer, y after the `x` as a rounded number.
 Value scan_pair(const char* start, const char* at_x, const char*& cursor) {
-    int64_t x = scan_integer_text(std::string_view(start, at_x - start));
+    int64_t x = integer_from_text(start, at_x);
     const char* p = at_x + 1;
     double sign = 1;
     if (is_sign(static_cast<unsigned char>(*p))) sign = *p++ == '-' ? -1 : 1;
-    const char* end = float_extent(p);
+    const char* end = float_extent(p, Grouping::Marked);
     double y = end > p ? parse_float(p, end) : 0;
     cursor = end;
     return make_pair(x, round_to_int64(sign * y));
 }
 
 Value scan_decimal(const char* start, const char*& cursor) {
-    const char* end = float_extent(start);
+    const char* end = float_extent(start, Grouping::Marked);
     cursor = end;
     return make_decimal(parse_float(start, end));
 }
@@ -391,7 +442,7 @@
         // amount after `-$` carries no sign of its own.
         const char* number = cursor + 2;
         if (is_sign(static_cast<unsigned char>(*number))) return false;
-        const char* end = float_extent(number);
+        const char* end = float_extent(number, Grouping::Marked);
         if (end == number) return false;
         int64_t amount = money_from_text(number, end);
         out = make_money(-amount);  // never the smallest int64: the text has no sign
@@ -399,7 +450,7 @@
         return true;
     }
     const char* number = cursor + 1;
-    const char* end = float_extent(number);
+    const char* end = float_extent(number, Grouping::Marked);
     if (end == number) return false;
     out = make_money(money_from_text(number, end));
     cursor = end;
@@ -417,19 +468,24 @@
         }
         return false;
     }
-    while (scan_is_digit(static_cast<unsigned char>(*p))) ++p;
+    const char* plain_end = digits_extent(p, Grouping::Plain);
+    p = digits_extent(p, Grouping::Marked);
+    // Grouped digits spell a quantity: no time, date or tuple starts with them.
+    bool grouped = p > plain_end;
     auto after = static_cast<unsigned char>(*p);
     auto next = static_cast<unsigned char>(p[after ? 1 : 0]);
-    if (after == ':') {
+    if (after == ':' && !grouped) {
         out = scan_time(start, p, cursor);
         return true;
     }
-    if ((after == '-' || after == '/') && (scan_is_letter(next) || scan_is_digit(next))) {
+    if (!grouped && (after == '-' || after == '/') &&
+        (scan_is_letter(next) || scan_is_digit(next))) {
         if (scan_date(start, p, cursor, out)) return true;
     } else if (after == '.') {
         const char* q = p + 1;
         while (scan_is_digit(static_cast<unsigned char>(*q))) ++q;
-        out = *q == '.' ? scan_tuple(start, p, cursor) : scan_decimal(start, cursor);
+        bool is_tuple = !grouped && *q == '.';
+        out = is_tuple ? scan_tuple(start, p, cursor) : scan_decimal(start, cursor);
         return true;
     } else if (after == 'e' || after == 'E') {
         if (scan_is_digit(next) ||
@@ -445,7 +501,7 @@
             return true;
         }
     }
-    out = make_integer(scan_integer_text(std::string_view(start, p - start)));
+    out = make_integer(integer_from_text(start, p));
     cursor = p;
     return true;
 }
